Right-clicking the vehicle or driver choice of the trip and bill lists opens the menu for the selected record, with Dodaj, Edytuj and Usuń, which has nothing to do with that choice. There is also no quick way back to "Nie wybrano" or to today's period.

Give the vehicle, driver and period choices context menus of their own. They should offer the picker where there is one, a return to the starting choice (also with Delete), a return of all three choices at once (also with Shift+Delete), and a search. Changing a choice there must still not read the list by itself.

The second line of these windows has two groups, vehicle and driver. Each is a caption, a combo box and a picker button, sometimes followed by an extra widget from the window. None of these controls gets a context menu policy in ZbudujWybor. A combo box, a label or a push button that does not handle a context menu event lets it go on to its parent, so the event ends in the list window. The window hands it to PokazMenuPodreczne, which pops up m_menuPodreczne at the event's position without asking what was under the mouse.

The result is misleading. A user who right-clicks the vehicle combo expects something about the vehicle and gets a menu about the grid's record, including its deletion. Meanwhile the operations that would belong there have no shortcut. Going back to "Nie wybrano" means opening the combo and finding its first item, and going back to today's period means searching the period combo.

The starting state is well defined, which makes a way back cheap to offer. WczytajWybor leaves both combos on "Nie wybrano", whose key is 0, and then calls UstawOkresDaty with TGlobalnyHelper::Dzis(). That function chooses the period of today's month, or the first one when that month is not listed. So a return to the start needs no remembered state, only the same two rules applied again.

I could test the position in PokazMenuPodreczne and build a different menu depending on the widget there. That would mix the record menu with the choices, and it would give no keyboard access. Qt already has a policy for this case: with Qt::ActionsContextMenu a widget shows its own actions as its menu and the event stops there. Because the actions are attached to the widget, their shortcuts work as well.

The actions come from NowaAkcja, which sets the name, the picture, the keys and Qt::WidgetShortcut. That shortcut context suits this use well. The Delete key can belong to three different actions, one for each choice, and only the one attached to the focused control fires. Delete pressed in the grid or in a date field does not touch the choices.

For the picker I connect the menu action to the click of the group's existing button instead of calling PokazPojazdy or PokazPracownikow a second time. The clicked handlers already run the pickers inside Bezpiecznie, so a failure is shown in the same way whichever route the user takes. The search action does the same with ButtonWyszukaj, so it asks for a search exactly as that button does.

Clearing a choice uses WybierzKlucz with key 0. It runs no reaction, which matches how the combos are filled and keeps the rule that choosing a vehicle or a driver reads nothing. The user clears what they want and then searches, and the search stands in the same menu. If loading has failed and the combo is empty, WybierzKlucz finds no item with that key and leaves the combo without a choice, which is the state it is already in.

The period needs the same call in WczytajWybor, in its own action and in the action that restores everything. I put it into a small file-local function that takes the controls object, since ComboBoxOkres and ListaOkresow are public members. The first load and the later return then cannot drift apart. When no period is listed, UstawOkresDaty does nothing, so the action is harmless there too.

Take a concrete case. Today is 15 March, the vehicle combo shows the vehicle with key 7 and the period combo shows January. Under the present lines, a right-click on the vehicle combo opens Dodaj, Edytuj and Usuń. Under the new lines it opens "Wybierz pojazd…", "Wyczyść wybór pojazdu", "Przywróć wybory początkowe" and "Wyszukaj". The second of them puts the combo on "Nie wybrano" and leaves January alone.

In the same state, Shift+Delete with the vehicle combo focused does nothing to the choices today. Afterwards it puts the vehicle and the driver on "Nie wybrano" and chooses March, or the first period if March is not listed. The grid keeps its rows until the user searches. I leave the mode and the dates of the third line alone: a date template asks for a search by itself, so resetting the dates would break the rule that these actions read nothing.

I want the whole group to behave alike, so the caption, the combo and the "..." button all get the same actions. This means dodaj has to return the label it creates, because nothing else keeps a pointer to it. Delete therefore also works while the "..." button has the focus, which is reasonable, since that button belongs to the same choice. The extra widgets passed in APoPojezdzie and APoOsobie belong to the window, so they keep passing right-clicks on to it.

The menus have to be set up after the panel's controls are copied into this object, because only then do ComboBoxOkres and ButtonWyszukaj point at real widgets. While the date range is the chosen mode, the period's group is disabled. A disabled combo does not take its own context menu or shortcuts, so over it a right-click still goes on to the window. The common action can still restore the period from the vehicle's or the driver's menu in that mode, and the period is then ready when the user switches back.

The actions are children of the window, and every connection has the window or one of its controls as its receiver, so nothing outlives the window. The names in the class and the signatures of its methods stay as they are, so the trip and bill windows need no change. The record menu keeps its items and its keys; it just no longer opens over these controls.

A test should trigger the new actions by their object names. With a vehicle, a driver and an older period chosen, clearing the vehicle must leave the other two alone, and restoring must bring back all three while the mode and the dates stay. With the clock set through UstawZegar, the period chosen can be checked for a month that is listed and for one that is not. It is also worth checking that the captions, the combos and the picker buttons have the ActionsContextMenu policy, and that none of the clearing actions reads the list.

@@ -4,7 +4,9 @@
  * once the window's vertical layout holds its first line, since it inserts at positions 1 and 2.
  * WczytajWybor then fills the combo boxes, and UstawFiltrWyboru reads them whenever the list is
  * read. ZbudujMenuPodreczne stores the menu in m_menuPodreczne, which PokazMenuPodreczne needs, so
- * the menu has to be built before the first right-click.
+ * the menu has to be built before the first right-click. The vehicle, driver and period choices do
+ * not open that menu: ZbudujWybor gives them context menus of their own, which change the choices
+ * without reading the list.
  */
 #include "mileage/UListaPojazduForm.h"
 
@@ -26,6 +28,35 @@
 #include <QPushButton>
 
 using Wybor = TWyborPojazduHelper;
+
+namespace {
+
+// The key of the item "Nie wybrano", the first of the vehicles and of the drivers.
+constexpr int KluczNieWybrano = 0;
+
+// Gives AKontrolka a context menu of AAkcje, in their order. The window's own menu no longer opens
+// over it, and the keys of the actions work while it has the focus.
+void UstawMenuWyboru(QWidget *AKontrolka, const QList<QAction *> &AAkcje)
+{
+    AKontrolka->addActions(AAkcje);
+    AKontrolka->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A line between the actions of such a menu.
+QAction *NowySeparator(QWidget *AOkno)
+{
+    auto *a = new QAction(AOkno);
+    a->setSeparator(true);
+    return a;
+}
+
+// Chooses the period of today's month, else the first; does nothing when no period is listed.
+void UstawBiezacyOkres(const TKontrolkiListyPojazdu &AKontrolki)
+{
+    Wybor::UstawOkresDaty(AKontrolki.ComboBoxOkres, AKontrolki.ListaOkresow, TGlobalnyHelper::Dzis());
+}
+
+} // namespace
 
 void TKontrolkiListyPojazdu::ZbudujWybor(TListaForm *AOkno, TDataManager *ABaza, const QString &APodpisDaty,
                                          const QString &APodpisOkresu, QWidget *APoPojezdzie, QWidget *APoOsobie)
@@ -45,7 +76,8 @@
 
     auto *osoby = new QHBoxLayout;
     // Each group is a caption, the combo (which takes the stretch), the picker button and then the
-    // optional extra widget; the caption is the combo's buddy.
+    // optional extra widget; the caption is the combo's buddy. The caption is returned, since the
+    // group's context menu opens over it too.
     auto dodaj = [AOkno, osoby](const QString &APodpis, QComboBox *ACombo, QPushButton *APrzycisk, QWidget *APoNim) {
         auto *l = new QLabel(APodpis, AOkno);
         l->setBuddy(ACombo);
@@ -54,16 +86,57 @@
         osoby->addWidget(APrzycisk);
         if (APoNim)
             osoby->addWidget(APoNim);
+        return l;
     };
-    dodaj(QStringLiteral("Pojazd"), ComboBoxPojazd, ButtonPokazPojazdy, APoPojezdzie);
+    QLabel *podpisPojazdu = dodaj(QStringLiteral("Pojazd"), ComboBoxPojazd, ButtonPokazPojazdy, APoPojezdzie);
     osoby->addSpacing(16);
-    dodaj(QStringLiteral("Osoba kierująca"), ComboBoxPracownik, ButtonPokazOsoby, APoOsobie);
+    QLabel *podpisOsoby = dodaj(QStringLiteral("Osoba kierująca"), ComboBoxPracownik, ButtonPokazOsoby, APoOsobie);
 
     PanelDatyOkresu = new TPanelDatyOkresu(APodpisDaty, APodpisOkresu, AOkno);
     // The panel's date and period controls are assigned into this object's own
     // TKontrolkiDatyOkresu part, so DateTimePickerStart, DateTimePickerStop and ComboBoxOkres
     // refer to the panel's controls.
     static_cast<TKontrolkiDatyOkresu &>(*this) = *PanelDatyOkresu;
+
+    // Two actions stand in the menu of every choice. The first brings back the vehicle, the driver
+    // and the period as WczytajWybor chooses them; the mode and the dates stay as the user set
+    // them. The second is a click of the third line's "Wyszukaj".
+    auto *poczatkowe = NowaAkcja(AOkno, QStringLiteral("Przywróć wybory początkowe"), "ActionWyboryPoczatkowe", -1,
+                                 QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    QObject::connect(poczatkowe, &QAction::triggered, AOkno, [this] {
+        WybierzKlucz(ComboBoxPojazd, KluczNieWybrano);
+        WybierzKlucz(ComboBoxPracownik, KluczNieWybrano);
+        UstawBiezacyOkres(*this);
+    });
+    auto *szukaj = NowaAkcja(AOkno, QStringLiteral("Wyszukaj"), "ActionWyszukajWybor", ApplicationPicture::Search);
+    QObject::connect(szukaj, &QAction::triggered, ButtonWyszukaj, &QPushButton::click);
+    const QList<QAction *> wspolne{NowySeparator(AOkno), poczatkowe, szukaj};
+
+    // The menu of a group opens over its caption, its combo and its picker button. The picker is a
+    // click of that button, so its failures are handled in one place.
+    auto menuGrupy = [&wspolne](QLabel *APodpis, QComboBox *ACombo, QPushButton *APrzycisk, QAction *AWybierz,
+                                QAction *AWyczysc) {
+        QObject::connect(AWybierz, &QAction::triggered, APrzycisk, &QPushButton::click);
+        QObject::connect(AWyczysc, &QAction::triggered, ACombo, [ACombo] { WybierzKlucz(ACombo, KluczNieWybrano); });
+        const QList<QAction *> akcje = QList<QAction *>{AWybierz, AWyczysc} + wspolne;
+        const QList<QWidget *> kontrolki{APodpis, ACombo, APrzycisk};
+        for (QWidget *k : kontrolki)
+            UstawMenuWyboru(k, akcje);
+    };
+    menuGrupy(podpisPojazdu, ComboBoxPojazd, ButtonPokazPojazdy,
+              NowaAkcja(AOkno, QStringLiteral("Wybierz pojazd…"), "ActionWybierzPojazd", ApplicationPicture::Vehicles),
+              NowaAkcja(AOkno, QStringLiteral("Wyczyść wybór pojazdu"), "ActionWyczyscPojazd",
+                        ApplicationPicture::ClearFilter, QKeySequence(Qt::Key_Delete)));
+    menuGrupy(podpisOsoby, ComboBoxPracownik, ButtonPokazOsoby,
+              NowaAkcja(AOkno, QStringLiteral("Wybierz osobę…"), "ActionWybierzOsobe", ApplicationPicture::Employees),
+              NowaAkcja(AOkno, QStringLiteral("Wyczyść wybór osoby"), "ActionWyczyscOsobe",
+                        ApplicationPicture::ClearFilter, QKeySequence(Qt::Key_Delete)));
+
+    // The period has no picker and no "Nie wybrano"; its way back is the period of today.
+    auto *biezacy = NowaAkcja(AOkno, QStringLiteral("Ustaw bieżący okres"), "ActionBiezacyOkres",
+                              ApplicationPicture::Periods, QKeySequence(Qt::Key_Delete));
+    QObject::connect(biezacy, &QAction::triggered, AOkno, [this] { UstawBiezacyOkres(*this); });
+    UstawMenuWyboru(ComboBoxOkres, QList<QAction *>{biezacy} + wspolne);
 
     // Precondition: AOkno's layout is a QVBoxLayout whose index 0 holds the first line.
     auto *uklad = qobject_cast<QVBoxLayout *>(AOkno->layout());
@@ -96,7 +169,7 @@
     // The periods go into both ComboBoxOkres and ListaOkresow, and UstawFiltrWyboru relies on
     // their indexes matching.
     Wybor::WczytajOkresy(ABaza, ComboBoxOkres, ListaOkresow);
-    Wybor::UstawOkresDaty(ComboBoxOkres, ListaOkresow, TGlobalnyHelper::Dzis());
+    UstawBiezacyOkres(*this);
 }
 
 void TKontrolkiListyPojazdu::UstawFiltrWyboru(QString &APojazd, QString &APracownik, QDateTime &AOd, QDateTime &ADo,
@@ -160,6 +233,8 @@
 
 void TKontrolkiListyPojazdu::PokazMenuPodreczne(QContextMenuEvent *e)
 {
+    // This is the menu of the grid's records. The choices that have a menu of their own
+    // (UstawMenuWyboru) take their right-clicks themselves while they are enabled.
     // Accepting the event keeps it from reaching the parent widgets.
     m_menuPodreczne->popup(e->globalPos());
     e->accept();
